The settings test runs its cases in one slot. When one of the unusable argument lists is wrongly accepted, the run stops there, does not say which list it was, and leaves the later ones unchecked. Its one successful parse also shows little of the promised order: the environment's port never reaches the result, the interval flag never competes with a variable, and the defaults for port, confirmation and interval are not checked.

Each settings case should run and fail under its own name. Flags over environment over defaults should be shown for port and interval, and refusals should include the first port past the range and bad environment values, each with a message.

The slot `settingsComeFromFlagsThenEnvironment` does two jobs. It parses one good set of arguments and compares the result, then it loops over six argument lists that must be refused, and finally it puts a bad interval into the environment and parses once more. Everything shares one map and one lookup, so the slot can only pass or fail as a whole.

The loop is the most awkward part. `QVERIFY` returns from the slot on its first failure, and the message it prints holds the expression and the line, not the value of `bad`. If the parser started to accept `--colour red`, the report would say that `!parsed.config` was false at a line shared by six lists. The `--site-url` list after it would not run, and neither would the environment check below the loop.

The successful parse proves less than the slot's name claims. The header states that flags win over environment variables, which win over the defaults. The present environment holds port 6000 and confirmation `off`, and the arguments hold `--port=7000` and `--email-interval 0`. The result is therefore port 7000, confirmation false and interval 0.

Those three values leave real room for mistakes. The 6000 is always overridden, so a parser that ignored `RAPIKO_ACCOUNT_PORT` altogether would still give 7000. The interval flag has no competing variable, so a parser that let the environment win for that setting would still give 0. Only confirmation shows the environment beating a default, and no comparison covers the defaults for port, confirmation or interval, which `ServerConfig` sets to 54321, true and 60.

Qt Test already has the tool for this. A data function gives each case a row name, the framework calls the slot once per row, and a failing row does not stop the next one. The class comment describes that pattern, so I follow it here. Putting the joined arguments into `QVERIFY2` would name the failing list, but the first failure would still end the loop.

I split the two jobs, because they check different things. The existing slot name stays for the accepted settings, with columns for the arguments, the variables and the three expected values. A second slot, `unusableSettingsAreRefused`, takes just arguments and variables, since its expected outcome is always the same: no config and a message that is not empty. The class comment says that each data function pairs an input with a result, which would no longer be true, so I reword it to allow for functions that list inputs to be refused.

The columns need a type that Qt's meta-type system knows and that can be written from plain string literals. `QByteArrayList` meets both needs. `QStringList` would probably need a conversion for every literal, given that this class wraps its literals in `QString::fromUtf8`. A column of `std::vector<std::string>` might need a meta-type declaration, which I would rather not depend on. Environment entries are written as `NAME=value`, which reads well in a row and can serve as the row's name.

Both slots then need the same conversion and the same lookup, so I put them into one private static helper, `parseSettings`. It turns the arguments into standard strings, builds a fresh map from the entries, and calls `parseServerConfig` with a lookup over that map. The lambda captures the map by reference, which is safe provided `parseServerConfig` calls the lookup only during the call, as its signature and its use here suggest. A fresh map per call also removes the present trick of changing the shared environment after the lookup has been built. `HOME` is always set to `/home/ana`, so the comparison of the data folder holds for every accepted row.

For the accepted rows I start with no arguments and no variables, which must give 54321, true and 60. Next, the variables alone, with port 6000, confirmation `off` and interval 30, must give 6000, false and 30. With the same variables and the present flags `--port=7000` and `--email-interval 0`, the result must be 7000, false and 0. That interval now comes from a flag that beats a variable, whereas the present lines would give 0 with nothing to beat. A parser that preferred the environment would give 30 and fail in the row named "flags over environment".

A further row gives the three flags without any variables, including `--confirm-email off`, so the flag for confirmation is seen to work by itself. It also passes the port as two separate arguments, where the present good parse uses the joined form. The bind address, the publishable key and the data folder stay compared as they are now, and those comparisons now run for every accepted row.

The port limit deserves an exact pin. The present refusal uses 70000, which a limit of 69999 would also refuse. A TCP port goes up to 65535, so I add an accepted row for 65535 and a refused row for 65536. Together these two rows fix the boundary on both sides.

For the refused flags, I keep a usable port 6000 and confirmation `off` in the environment, as the present loop does. This matters because a parser could respond to a bad flag by quietly falling back to the variable. With `--port 70000` and a variable of 6000, such a parser would return a config, and the row must catch that. All six present lists move over unchanged, each under its own name.

The bad environment value gets sharper too. Today `RAPIKO_ACCOUNT_EMAIL_INTERVAL` set to `soon` must give no config, but nothing looks at the error text. In the new slot the same entry must also give a message, which the header promises when the environment is not usable. I add a port of 70000 and a confirmation of `maybe` as variables, because the header describes one set of settings with two sources, and a value refused as a flag should be refused from the environment as well.

I expect these rows to pass with the parser as it stands. The values come from the header's defaults, its stated order of precedence, and values that the present checks already accept or refuse. The new boundary rows rest on the ordinary port range, and the two new bad variables rest on flags and environment sharing their validation, which is probably so and is worth confirming with the first run. Only test code changes, so the service's own behaviour is unaffected.

@@ -7,14 +7,16 @@
 #include "timeutil.h"
 #include "untrustedjson.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <map>
 
 using namespace accountserver;
 
-// Each data function pairs a raw input with the result the parser or policy must give. Each slot
-// of the same name fetches one row at a time and checks it.
+// Each data function pairs a raw input with the result the parser or policy must give, or lists
+// only inputs that must be refused. Each slot of the same name fetches one row at a time and
+// checks it.
 class AccountInputsTest : public QObject
 {
     Q_OBJECT
@@ -225,42 +227,78 @@
                 "?error_code=x&error_description=a%26b&keep=1#error_code=x&error_description=a%26b&sb="));
     }
 
+    void settingsComeFromFlagsThenEnvironment_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("confirmEmail");
+        QTest::addColumn<int>("emailInterval");
+        QTest::newRow("defaults") << QByteArrayList() << QByteArrayList() << 54321 << true << 60;
+        const QByteArrayList variables { "RAPIKO_ACCOUNT_PORT=6000", "RAPIKO_ACCOUNT_CONFIRM_EMAIL=off",
+            "RAPIKO_ACCOUNT_EMAIL_INTERVAL=30" };
+        QTest::newRow("environment over defaults") << QByteArrayList() << variables << 6000 << false << 30;
+        // confirm-email has no flag here, so it still takes "off" from the environment.
+        QTest::newRow("flags over environment")
+            << QByteArrayList { "--port=7000", "--email-interval", "0" } << variables << 7000 << false << 0;
+        QTest::newRow("flags over defaults")
+            << QByteArrayList { "--port", "7000", "--confirm-email", "off", "--email-interval", "0" }
+            << QByteArrayList() << 7000 << false << 0;
+        QTest::newRow("highest port")
+            << QByteArrayList { "--port", "65535" } << QByteArrayList() << 65535 << true << 60;
+    }
+
     void settingsComeFromFlagsThenEnvironment()
     {
-        // The lookup reads this map by reference, so the later change to it is seen by the last
-        // parse.
-        std::map<std::string, std::string> environment = { { "RAPIKO_ACCOUNT_PORT", "6000" },
-            { "RAPIKO_ACCOUNT_CONFIRM_EMAIL", "off" }, { "HOME", "/home/ana" } };
-        const EnvironmentLookup lookup
-            = [&environment](const std::string &name) -> std::optional<std::string> {
-            const auto it = environment.find(name);
-            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        // The flag's port 7000 wins over 6000 from the environment. confirm-email, which has no
-        // flag here, takes "off" from the environment, and the data folder is built from HOME.
-        ConfigParse parsed = parseServerConfig({ "--port=7000", "--email-interval", "0" }, lookup);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, variables);
+        QFETCH(int, port);
+        QFETCH(bool, confirmEmail);
+        QFETCH(int, emailInterval);
+        const ConfigParse parsed = parseSettings(arguments, variables);
         QVERIFY2(parsed.config, parsed.error.c_str());
-        QCOMPARE(parsed.config->port, 7000);
-        QCOMPARE(parsed.config->confirmEmail, false);
-        QCOMPARE(parsed.config->emailIntervalSeconds, 0);
+        QCOMPARE(parsed.config->port, port);
+        QCOMPARE(parsed.config->confirmEmail, confirmEmail);
+        QCOMPARE(parsed.config->emailIntervalSeconds, emailInterval);
         QCOMPARE(parsed.config->bind, std::string("127.0.0.1"));
         QCOMPARE(parsed.config->publishableKey, std::string(RAPIKO_SUPABASE_KEY));
         QCOMPARE(parsed.config->dataDir.string(),
             std::string("/home/ana/.local/share/rapiko-file/account-server"));
-
-        // Each list must fail with a message: a port out of range, a value that is not a switch, a
-        // short secret, a flag with no value, an unknown flag, and a site address with CR LF.
-        for (const std::vector<std::string> &bad :
-            std::vector<std::vector<std::string>> { { "--port", "70000" }, { "--confirm-email", "maybe" },
-                { "--jwt-secret", "short" }, { "--port" }, { "--colour", "red" },
-                { "--site-url", "vuvuzeziro://login-callback/\r\n" } }) {
-            parsed = parseServerConfig(bad, lookup);
-            QVERIFY(!parsed.config);
-            QVERIFY(!parsed.error.empty());
-        }
+    }
+
+    void unusableSettingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("variables");
+        // The environment stays usable here, so a bad flag must not fall back to its variable.
+        const auto badFlags = [](const char *name, const QByteArrayList &arguments) {
+            QTest::newRow(name) << arguments
+                                << QByteArrayList { "RAPIKO_ACCOUNT_PORT=6000",
+                                       "RAPIKO_ACCOUNT_CONFIRM_EMAIL=off" };
+        };
+        badFlags("port out of range", { "--port", "70000" });
+        badFlags("first port past the range", { "--port", "65536" });
+        badFlags("not a switch", { "--confirm-email", "maybe" });
+        badFlags("short secret", { "--jwt-secret", "short" });
+        badFlags("flag with no value", { "--port" });
+        badFlags("unknown flag", { "--colour", "red" });
+        badFlags("site address with CR LF", { "--site-url", "vuvuzeziro://login-callback/\r\n" });
         // A bad value in the environment fails the parse too, even with no flags given.
-        environment["RAPIKO_ACCOUNT_EMAIL_INTERVAL"] = "soon";
-        QVERIFY(!parseServerConfig({}, lookup).config);
+        const auto badVariable = [](const char *entry) {
+            QTest::newRow(entry) << QByteArrayList() << QByteArrayList { entry };
+        };
+        badVariable("RAPIKO_ACCOUNT_EMAIL_INTERVAL=soon");
+        badVariable("RAPIKO_ACCOUNT_PORT=70000");
+        badVariable("RAPIKO_ACCOUNT_CONFIRM_EMAIL=maybe");
+    }
+
+    void unusableSettingsAreRefused()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, variables);
+        const ConfigParse parsed = parseSettings(arguments, variables);
+        QVERIFY(!parsed.config);
+        QVERIFY(!parsed.error.empty());
     }
 
     void outboxPageEscapesWhatUsersTyped()
@@ -278,6 +316,27 @@
         QVERIFY(page.find("href=\"http://127.0.0.1:54321/auth/v1/verify?token=t&amp;type=signup")
             != std::string::npos);
     }
+
+private:
+    // Parses the arguments with HOME and the given "NAME=value" entries as the whole environment.
+    static ConfigParse parseSettings(const QByteArrayList &arguments, const QByteArrayList &variables)
+    {
+        std::vector<std::string> flags;
+        for (const QByteArray &argument : arguments)
+            flags.push_back(argument.toStdString());
+        std::map<std::string, std::string> environment = { { "HOME", "/home/ana" } };
+        for (const QByteArray &variable : variables) {
+            const std::string entry = variable.toStdString();
+            const auto equals = entry.find('=');
+            environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        const EnvironmentLookup lookup
+            = [&environment](const std::string &name) -> std::optional<std::string> {
+            const auto it = environment.find(name);
+            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        return parseServerConfig(flags, lookup);
+    }
 };
 
 QTEST_APPLESS_MAIN(AccountInputsTest)
